Some scripted moves leave a room in the wrong state when something happens before they finish. If the ground gets its opposite quarter turn while still turning, it ends at a crooked angle instead of coming back. If the room 12 key is touched again during its slide, it stops away from its two places. If the man in room 12 is destroyed around his walk, or his walk is cut short, the door's prop stays hidden. If the ball is destroyed during its roll, the man never sets off. Uninterrupted moves should keep their present targets and durations.

Three handlers have the same weakness: they are correct only if the move they start runs to its end undisturbed. turnGround and key12 read the current angle or position to decide where to go next, and prop312 hangs its follow-up steps on the onComplete of a tween. In each case a second touch, a killed tween or a destroyed node leaves the scenery in a state that nothing later repairs.

In turnGround the target is ground->localEuler.z + by, read when the touch arrives. The comment says that -90 and then 90 bring the ground back, but that holds only if the first turn is over by then. The screen lock has the same length as the turn, yet a lock on input does not stop props that are already moving from touching the other trigger.

Take a ground at 0 that gets -90, and then 90 one second later. InExpo has covered only about 3 percent of the way at half time, so the angle is about -2.8, and the present code aims the second turn at about 87.2. Tweens run in the order they were made and the last one made wins, so the ground ends there, not at 0. If both touches arrive before the first update, the angle is still 0 and the second turn goes to 90.

The value that matters is therefore where the running turn would have ended. I keep it in groundAim. When a turn is still running on this ground, the new one builds on groundAim; otherwise groundAim is first taken from localEuler.z. In the example the aim becomes -90 and then 0, so the ground goes back from about -2.8 to 0. With both touches before the first update the result is also 0. A single turn from rest gets the same target, duration and ease as now.

The earlier turn is also stopped before the new one starts. The newer tween would win anyway, but two tweens writing one angle is needless. I stop that one tween and do not call kill on the ground's node, because that would end every tween on the ground, including any that other code may have put there.

Another way would be to ignore the second touch, or to queue it until the first turn ends. Ignoring it is wrong here, because turnGround destroys both touching nodes, so the turn would be lost for good. A queue would need a pending list and a longer lock. Combining the two quarter turns into one target is smaller, and it ends at the same angle as two turns made one after the other.

The key is a different case. key12 chooses between -8 and 8 by comparing localPosition.x with 37, which makes sense only when the key rests at one of its two places. Suppose it starts at 33 under an unscaled parent. A touch sends it to 41. A second touch at 0.6 seconds finds it near 37.8, picks -8 and leaves it near 29.8. A second touch at 0.4 seconds finds it near 36.2, picks 8 and leaves it near 44.2. From either spot the following touches keep it off both places.

For the key I ignore a touch that comes during the slide. Nothing is destroyed in this handler, so the next touch after the slide works as usual. Appending "_" to the name for a second, as the opening comment describes for handlers, would also work for this table. However, other code may look the key up by name during that second, for example when it is tapped, so I prefer to leave the name alone.

Both handlers need to know whether their last move still runs on a given node, so a small class, LastMove, answers that. It holds a weak_ptr, because the engine owns the tweens and a static shared_ptr would keep a finished one alive. Comparing target() with the node keeps a turn from an earlier, destroyed ground from counting after the level is rebuilt. One LastMove per piece assumes a single ground6_2 and a single key_12 at a time, which is probably so given that names belong to single rooms.

In prop312 the present order is to hide the door's prop first and to check the man afterwards. If the man was destroyed during the 0.2 seconds of the ball's roll, the handler returns with the door's prop hidden. If he is destroyed during the 0.8 seconds of his walk, the onComplete that shows it again never runs, because a tween dies silently with its node. A plain kill of the walk also calls nothing, and then he additionally keeps the name man_12_ and a kinematic body. As the comment there says, no name finds the hidden prop, so a later attempt cannot bring it back either.

I move the walk into walk12, which gets a man that exists, so the door's prop is not touched when he is already gone. Showing the prop and restoring the name and body type go into a delayedCall of the same 0.8 seconds. That call is not bound to the man's node, so it runs when he is destroyed or when his tween is killed. It still goes through NodeRef, so it shows the prop and skips the man if he no longer exists. If the walk was killed, he stays where it stopped, but he can start the handler again.

The roll has the same dependency one step earlier. The follow-up already copes with a null ball, but as an onComplete on the ball's own tween it cannot run once the ball is destroyed. The trigger would then keep its "_" and the man would never set off. With a separate call after 0.2 seconds, the existing branch for a missing ball restores the trigger's name and the walk begins.

The timing should not move. The delayed call is made right after the tween of equal length, and tweens run in creation order, so the final position is written before the follow-up acts. I name the two durations kRollTime and kWalkTime, because each now appears more than once and a mismatch would be a new bug. Their sum gives the same lock of 1 as before. I choose delayedCall over Game::delay_do because the pending calls of delay_do are dropped when the level is left, and probably at a death too, whereas these steps now run on the tween clock and should stay there.

Tests should pin down the end states. The ground should be at 0 after -90 and 90 one second apart, and also after both in one step, while a lone turn still ends a quarter away. A key at 33 touched twice within its slide should end at 41, and a touch after that should bring it back to 33. For room 12, destroying the man during the roll should leave the door's prop active, and destroying him during the walk should make it active again after 0.8 seconds. Killing his tween should restore man_12 and the dynamic body at that same time, and destroying the ball during the roll should still let him walk.

@@ -3,10 +3,12 @@
  * up the touched node's name in kTriggers and calls the handler found there, with the prop as self
  * and the touched node as other. Node names double as state: a handler appends "_" to a name to
  * take it out of the lookup and may restore it later. Delayed steps hold nodes through NodeRef and
- * test the result, since a node can be destroyed before they run.
+ * test the result, since a node can be destroyed before they run. A step that puts things back is a
+ * timed call of its own, since a tween that is killed or loses its node never calls onComplete.
  */
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "avatars/player.h"
@@ -29,6 +31,29 @@
 
 constexpr float kParticleLife = 3;
 constexpr int kLyingAngle = 270;
+constexpr float kRollTime = 0.2f;  // room 12: the ball's way to the man
+constexpr float kWalkTime = 0.8f;  // room 12: the man's walk after it
+
+// The last move a handler made for one piece of scenery, for handlers that go wrong when they read
+// a position or an angle halfway. The engine owns the tween; this does not keep it alive.
+class LastMove {
+public:
+    bool runsOn(const Node* node) const {
+        const TweenPtr t = tween_.lock();
+        return t && t->isActive() && t->target() == node;
+    }
+    void set(const TweenPtr& t) { tween_ = t; }
+    void stop() {
+        if (const TweenPtr t = tween_.lock()) t->kill();
+    }
+
+private:
+    std::weak_ptr<Tween> tween_;
+};
+
+LastMove groundTurn;
+float groundAim = 0;  // the angle groundTurn ends at
+LastMove keySlide;
 
 TweenEngine& tweens() { return engine().tweens(); }
 void destroy(Node* n) { engine().scene().destroy(n); }
@@ -49,13 +74,20 @@
     destroy(&other);
 }
 
-// Turns the ground from its present angle, so -90 and then 90 bring it back. The screen lock is
+// Turns the ground from the angle it rests at or, during a turn, from the angle that turn was to
+// end at, so -90 and then 90 bring it back even when the second comes early. The screen lock is
 // given the same 2 as the turn, and both touching nodes are destroyed, so one pair turns it once.
 void turnGround(Node& self, Node& other, float by) {
-    if (Node* ground = sceneObj("ground6_2"))
-        tweens()
-            .rotate(ground, {0, 0, ground->localEuler.z + by}, 2, RotateMode::FastBeyond360)
-            ->setEase(Ease::InExpo);
+    if (Node* ground = sceneObj("ground6_2")) {
+        if (groundTurn.runsOn(ground))
+            groundTurn.stop();
+        else
+            groundAim = ground->localEuler.z;
+        groundAim += by;
+        const TweenPtr turn = tweens().rotate(ground, {0, 0, groundAim}, 2, RotateMode::FastBeyond360);
+        turn->setEase(Ease::InExpo);
+        groundTurn.set(turn);
+    }
     InputManager::lockScreen(2, true);
     destroy(&self);
     destroy(&other);
@@ -140,18 +172,35 @@
 
 void prop112(Node& self, Node&) { Tool::setG(&self, 1); }
 
+// Room 12: the man walks on while the door's prop is hidden. The changed name stops prop312 from
+// starting again during the walk, and a kinematic body is not pulled off the tween's path by
+// gravity or contacts. The timed call undoes all three, also when the man is destroyed on the way
+// or his tween is killed.
+// The door's prop is held from its hiding to its showing: hidden, no name finds it.
+void walk12(Node& man) {
+    const NodeRef manRef(&man), doorProp(sceneObj("prop0_12"));
+    if (Node* d = doorProp.get()) d->setActive(false);
+    man.setName("man_12_");
+    if (auto* body = man.get<Rigidbody>()) body->setType(BodyType::Kinematic);
+    tweens().localMoveX(&man, 14, kWalkTime)->setEase(Ease::Linear);
+    tweens().delayedCall(kWalkTime, [manRef, doorProp] {
+        if (Node* d = doorProp.get()) d->setActive(true);
+        Node* m = manRef.get();
+        if (!m) return;
+        m->setName("man_12");
+        if (auto* body = m->get<Rigidbody>()) body->setType(BodyType::Dynamic);
+    });
+}
+
 // Room 12: the ball rolls to the man; only with the box lying flat does it stay.
-// The door's prop is held from its hiding to its showing: hidden, no name finds it.
 void prop312(Node& self, Node& other) {
     if (self.name() != "man_12") return;
     other.setName(other.name() + "_");
-    // The 1 covers the 0.2 of the ball's roll plus the 0.8 of the man's walk.
-    InputManager::lockScreen(1, true);
+    // The lock covers the ball's roll plus the man's walk.
+    InputManager::lockScreen(kRollTime + kWalkTime, true);
     Node* ball = sceneObj("level_12/ball_12");
     const NodeRef selfRef(&self), otherRef(&other), ballRef(ball);
     auto after = [selfRef, otherRef, ballRef] {
-        const NodeRef doorProp(sceneObj("prop0_12"));
-        if (Node* d = doorProp.get()) d->setActive(false);
         Node* box = sceneObj("jiong_12");
         Node* b = ballRef.get();
         // Rounding accepts angles from 269.5 up to just under 270.5, so a small tilt left by the
@@ -169,24 +218,13 @@
             }
             if (Node* o = otherRef.get()) o->setName("prop3_12");
         }
-        Node* man = selfRef.get();
-        if (!man) return;
-        // The changed name stops this handler from starting again during the walk, and a kinematic
-        // body is not pulled off the tween's path by gravity or contacts. Both are undone on
-        // arrival.
-        man->setName("man_12_");
-        if (auto* body = man->get<Rigidbody>()) body->setType(BodyType::Kinematic);
-        tweens().localMoveX(man, 14, 0.8f)->setEase(Ease::Linear).onComplete([selfRef, doorProp] {
-            if (Node* d = doorProp.get()) d->setActive(true);
-            Node* m = selfRef.get();
-            if (!m) return;
-            m->setName("man_12");
-            if (auto* body = m->get<Rigidbody>()) body->setType(BodyType::Dynamic);
-        });
+        if (Node* man = selfRef.get()) walk12(*man);
     };
     if (!ball) return after();
     ball->setActive(true);
-    tweens().moveX(ball, self.position().x, 0.2f)->setEase(Ease::Linear).onComplete(after);
+    tweens().moveX(ball, self.position().x, kRollTime)->setEase(Ease::Linear);
+    // Not the roll's onComplete: the man walks on even if the ball is destroyed while it rolls.
+    tweens().delayedCall(kRollTime, after);
 }
 
 // Room 10: the ball settles in the box, which sinks into the recess.
@@ -223,9 +261,14 @@
     if (auto* col = self.get<BoxCollider>()) col->isTrigger = false;
 }
 
+// Room 12: the key slides between two places 8 apart. The direction is read from where it rests, so
+// a touch during the slide is ignored: halfway, the key would be sent past one of the places.
 void key12(Node&, Node& other) {
+    if (keySlide.runsOn(&other)) return;
     const float by = other.localPosition.x > 37 ? -8.0f : 8.0f;
-    tweens().moveX(&other, by, 1)->setRelative().setEase(Ease::Linear);
+    const TweenPtr slide = tweens().moveX(&other, by, 1);
+    slide->setRelative().setEase(Ease::Linear);
+    keySlide.set(slide);
 }
 
 const std::map<std::string, void (*)(Node&, Node&), std::less<>> kTriggers{
